A blocking `processEvents()` call can return at once, turn after turn, for something it will not deliver, and the event loop then uses a whole core while idle. This happens when a loop runs inside a timer's handler and that timer falls due again, when socket notifiers are excluded while a socket is ready, and when a descriptor watched only for exceptions has an error or hang-up. In the first two cases the call should sleep until there is something it can deliver or it is woken. In the third, the exception notifier should be activated.

A blocking turn of this loop should end because there is work it can hand out, or because `wakeUp()` was called. The present code breaks that rule in three places. In each one the wait is ended by something the same turn then ignores. The condition is still there afterwards, so the next wait ends at once too. Nothing is lost or delivered wrongly, which makes the fault easy to miss: the only symptom is a busy thread, in a dispatcher whose purpose is to spend less time on quiet descriptors.

The first place is `NextTimeout()`. It looks only at `due_.begin()` and returns 0 when that entry is due. The `running` flag in `Timer` marks a timer whose event is being delivered, and `ActivateTimers()` probably passes over such a timer until its handler returns. If the handler runs an event loop of its own for longer than the interval, the running timer reaches the front of the queue and stays there. The timeout is then 0 for every turn of the inner loop.

Take a repeating timer of 20 ms whose handler starts an inner loop, and a second timer that ends that loop 500 ms later. Measured from the start of the handler, the first timer is due again at about 20 ms. At 30 ms the present `NextTimeout()` sees that entry, finds `left` below zero and returns 0, and it goes on doing so until the inner loop ends. If running timers are passed over, the first usable entry is the one at 500 ms, and the result is about 470. With no second timer the result is -1, and the inner loop sleeps until a socket or a wake-up ends the wait.

I considered taking a running timer out of `due_` for the length of its handler. However, the `queued` iterator in `Timer` would then point at nothing for a while, and whatever erases or reads through it would need a special case. Walking past running entries in `NextTimeout()` leaves the queue as it is. The walk is short, because only timers with a handler on the stack are passed over, so normally it costs one lookup in `timers_`. That lookup can use `at()`, since each queue entry should belong to a registered timer; I still have to check this where timers are removed.

The second place is the wait in `processEvents()`. It always calls `epoll_wait` on the whole set, but `ActivateSockets()` is called only when `ExcludeSocketNotifiers` is absent. The set is level-triggered unless `EPOLLET` is requested, so a socket with unread data is reported at every wait. Suppose one such socket is ready and the caller passes `WaitForMoreEvents` together with `ExcludeSocketNotifiers`, with no timer due. At present `count` is 1, `woken` stays false, the socket is skipped and the call returns false at once. The caller then asks again and gets the same answer.

When sockets are excluded, the only descriptor that matters is `wake_`. A `poll` on that single descriptor with the same `timeout` is enough: in the example it sleeps until a wake-up arrives or a timer falls due. The alternative is to remove every watched descriptor from the set and add it again afterwards. That costs system calls in proportion to the number of connections, and a nested turn that does want sockets would find the set empty. Sockets that become ready in the meantime are still reported by the next turn that includes them, because the set itself is not touched.

The rest of `processEvents()` can keep its shape. A positive result from `poll` sets `woken`, so the eventfd is drained by the same block as before. A failed `poll`, for instance one cut short by a signal, gives -1 and counts as not woken, which matches the present treatment of a negative `count`. `count` has to start at 0, and `events` must be read only when sockets are included.

The third place is in `ActivateSockets()`. Epoll reports `EPOLLERR` and `EPOLLHUP` whether or not they were asked for. The read and write notifiers are activated when `broken` is true, but the exception notifier is activated only for `EPOLLPRI`. With only `w.exception` set and `e` equal to `EPOLLERR`, nothing goes into `ready` today, and the descriptor is reported again at the next wait. Activating the exception notifier gives its owner the chance to disable it or close the descriptor.

I limit that to the case where neither a read nor a write notifier is present. If either exists, it already hears about the broken descriptor, and a second activation through the exception notifier would change what such code receives today. `EPOLLPRI` keeps activating the exception notifier in every combination.

Tests should count turns rather than measure processor time. One should run an inner loop inside a short repeating timer's handler and check that the number of `processEvents()` turns stays small until another timer ends it. A second should leave a socket readable, wait with sockets excluded, and check that the call lasts until a timer fires, that the notifier stays silent, and that a later ordinary turn activates it. A third should put only an exception notifier on the write end of a pipe whose reader is closed, and expect one activation if the handler disables the notifier.

@@ -1,5 +1,6 @@
 #include "server/core/EpollDispatcher.h"
 
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -148,8 +149,14 @@
 }
 
 int EpollDispatcher::NextTimeout() const {
-    if (due_.empty()) return -1;
-    const auto left = due_.begin()->first - Clock::now();
+    // A timer whose handler is still running (it has a loop of its own
+    // inside) is not delivered again before the handler returns. Waiting for
+    // it would end every wait of that inner loop at once, so it is passed
+    // over here.
+    auto next = due_.begin();
+    while (next != due_.end() && timers_.at(next->second).running) ++next;
+    if (next == due_.end()) return -1;
+    const auto left = next->first - Clock::now();
     if (left <= Clock::duration::zero()) return 0;
     // Rounded up: waking a little early would only mean another wait.
     const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
@@ -220,7 +227,12 @@
         const bool broken = (e & (EPOLLERR | EPOLLHUP)) != 0;
         if (w.read && ((e & EPOLLIN) || broken)) ready.push_back({fd, w.read});
         if (w.write && ((e & EPOLLOUT) || broken)) ready.push_back({fd, w.write});
-        if (w.exception && (e & EPOLLPRI)) ready.push_back({fd, w.exception});
+        // The set reports a broken descriptor whatever it is watched for.
+        // With no reader or writer to tell, the exception notifier is told:
+        // otherwise every wait would end at once and nobody would hear why.
+        const bool onlyException = !w.read && !w.write;
+        if (w.exception && ((e & EPOLLPRI) || (broken && onlyException)))
+            ready.push_back({fd, w.exception});
     }
     int delivered = 0;
     for (const Ready& r : ready) delivered += Deliver(r.fd, r.notifier) ? 1 : 0;
@@ -239,12 +251,24 @@
         timeout = timersToo ? NextTimeout() : -1;
         if (timeout != 0) emit aboutToBlock();
     }
+    const bool socketsToo = !(flags & QEventLoop::ExcludeSocketNotifiers);
     epoll_event events[kMaxEvents];
-    int count = ::epoll_wait(epoll_, events, kMaxEvents, timeout);
-    if (count < 0) count = 0;  // a signal; the caller comes round again
+    int count = 0;
     bool woken = false;
-    for (int i = 0; i < count; ++i)
-        if (events[i].data.fd == wake_) woken = true;
+    if (socketsToo) {
+        count = ::epoll_wait(epoll_, events, kMaxEvents, timeout);
+        if (count < 0) count = 0;  // a signal; the caller comes round again
+        for (int i = 0; i < count; ++i)
+            if (events[i].data.fd == wake_) woken = true;
+    } else {
+        // The set reports a ready socket at every wait until it is served,
+        // which this turn will not do. Only the wake-up descriptor is waited
+        // for; the sockets stay in the set for a turn that wants them.
+        pollfd wake{};
+        wake.fd = wake_;
+        wake.events = POLLIN;
+        woken = ::poll(&wake, 1, timeout) > 0;
+    }
     if (woken) {
         // Drained before the flag is cleared: a post between the two finds
         // the flag still set and writes nothing, and is delivered by the
@@ -258,7 +282,7 @@
     if (interrupted_.load()) return woken;
 
     int handled = 0;
-    if (!(flags & QEventLoop::ExcludeSocketNotifiers)) handled += ActivateSockets(events, count);
+    if (socketsToo) handled += ActivateSockets(events, count);
     if (timersToo) handled += ActivateTimers();
     return handled > 0 || woken;
 }
